The meter and effect benchmarks repeat their setup. Both timing functions build the same audio format from the run's arguments, both work out the processed bytes with the same expression, and the registrations repeat the argument names and mostly the same list of formats. The block length of 1920 is also written separately from the 48000 Hz rate it depends on. Someone who adjusts one copy can easily miss another, and the results then stop being comparable. State each of these facts once, and keep benchmark names, argument combinations, measured work and byte counts as they are.

MeterFrames and EffectFrames both start by building a ZR_AUD_PROPS from the benchmark state: channels from range(1), a rate of 48000, bits from range(0), and no track split bits. The two initialisers are identical, but only the one in MeterFrames has a comment explaining the field order. Both functions also end with the same SetBytesProcessed expression, which multiplies the iteration count by the size of the block.

The registrations repeat themselves in the same way. All four pass the names "bits" and "channels", and three of them pass the same product of 16 and -32 bits with 2 and 6 channels. The names are only correct while range(0) is bits and range(1) is channels, so every registration depends silently on the order that the two initialisers assume. If somebody swapped that order in one place, the code would still compile, and the output would put the wrong label on a number.

There is a smaller dependency in kBlock. Its comment says that it is one frame of 25 a second at 48 kHz, yet the value is the literal 1920, while the rate is a separate literal in both functions. Once the format is built in one place, the rate deserves a name too, and kBlock can be computed from it. 48000 / 25 is exactly 1920, so the block keeps its length.

My approach is to use two small functions and a few constants. PropsOf turns the state into a format, and CountBytes reports one block per round. kArgNames and kShortFormats hold what the registrations share, and they sit right above PropsOf so that the names and the order of reading can be checked against each other. The wider product for BM_Audio_Meters, with 24 and 32 bits and 16 channels, has a single user, so I leave it where it is.

I considered merging the two timing functions into one template that takes the work of a round as a callable. I decided against it, because the loops really do differ: EffectFrames restores its buffer from source inside the timed loop, while MeterFrames reads a constant block. A shared loop would hide that difference behind a lambda, and it would put an extra layer around the very code being timed. The new functions are called only before and after the loop, so the timed statements remain as they are.

For the registrations, Google Benchmark also offers Apply with a function that configures a benchmark. That would require naming the library's own benchmark type in this code, and I would rather not depend on where a given version of the library declares it. Plain vectors passed to ArgNames and ArgsProduct use the same calls as today. They do need a std::string element type, so I include the string header explicitly. These vectors are initialised dynamically, and so are the registrations, but within one source file that happens in order of definition. The constants are defined first, so they are ready when the registrations read them.

As an example, take BM_Audio_Compressor with bits 16 and channels 2. Today the initialiser yields 2 channels, 48000 Hz, 16 bits and split bits 0. A sample over both channels takes 4 bytes, so the block has 1920 times 4, which is 7680 bytes, and that number is multiplied by the iterations. PropsOf yields the same four fields and CountBytes multiplies the same 7680. With bits -32 and channels 6, a sample takes 24 bytes and the block 46080, again the same before and after.

The set of runs must not change either, since people probably compare results by name. BM_Audio_Meters keeps its eight combinations, and the other three benchmarks keep four each, because kShortFormats lists the same values in the same order. The benchmark functions keep their names, and the argument names are the same strings, so a run is still labelled with bits and channels as it is now. The comment about the field order moves to PropsOf, where it now covers both callers.

Nothing here calls for a new unit test, as no library code is involved. The useful check is to list the benchmarks before and after and confirm that the twenty names agree. After that, a short run of one integer and one float case should show a byte rate that fits the block sizes above. Timings vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/channel_meters.h"
@@ -15,8 +16,9 @@
 namespace zr::bench {
 namespace {
 
-// One frame of 25 a second at 48 kHz; the time of a round is that of a frame.
-constexpr size_t kBlock = 1920;
+constexpr int32_t kRate = 48000;
+// One frame of 25 a second at kRate; the time of a round is that of a frame.
+constexpr size_t kBlock = kRate / 25;
 
 std::vector<uint8_t> Noise(const ZR_AUD_PROPS& _props) {
     // The buffer holds kBlock frames of AudBlockBytes each.
@@ -34,27 +36,41 @@
     return bytes;
 }
 
+// The names of range(0) and range(1) of every run, in the order in which PropsOf takes them.
+const std::vector<std::string> kArgNames{"bits", "channels"};
+// 16-bit integers and floats, each with two and with six channels: four runs.
+const std::vector<std::vector<int64_t>> kShortFormats{{16, -32}, {2, 6}};
+
+// The format that the arguments of a run ask for.
+ZR_AUD_PROPS PropsOf(const benchmark::State& _state) {
+    // The fields are channels from range(1), the rate, and bits from range(0), in that order.
+    return {static_cast<int32_t>(_state.range(1)), kRate, static_cast<int32_t>(_state.range(0)), 0};
+}
+
+// Reports the bytes of one block for each round; to be called after the last one.
+void CountBytes(benchmark::State& _state, const std::vector<uint8_t>& _block) {
+    _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(_block.size()));
+}
+
 void MeterFrames(benchmark::State& _state, bool _bLoudness) {
-    // The fields are channels from range(1), a rate of 48000, and bits from range(0), in that
-    // order.
-    const ZR_AUD_PROPS props{static_cast<int32_t>(_state.range(1)), 48000, static_cast<int32_t>(_state.range(0)), 0};
+    const ZR_AUD_PROPS props = PropsOf(_state);
     const std::vector<uint8_t> bytes = Noise(props);
     ChannelMeters meters;
     // Loudness is switched on or off before any measuring, so one setting holds for the whole run.
     meters.LoudnessSet(_bLoudness);
     for (auto _ : _state) meters.Measure(props, bytes.data(), kBlock);
-    _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(bytes.size()));
+    CountBytes(_state, bytes);
 }
 
 void BM_Audio_Meters(benchmark::State& _state) { MeterFrames(_state, false); }
 // Four sample formats by two channel counts gives eight runs.
-BENCHMARK(BM_Audio_Meters)->ArgNames({"bits", "channels"})->ArgsProduct({{16, 24, 32, -32}, {2, 16}});
+BENCHMARK(BM_Audio_Meters)->ArgNames(kArgNames)->ArgsProduct({{16, 24, 32, -32}, {2, 16}});
 void BM_Audio_MetersWithLoudness(benchmark::State& _state) { MeterFrames(_state, true); }
-BENCHMARK(BM_Audio_MetersWithLoudness)->ArgNames({"bits", "channels"})->ArgsProduct({{16, -32}, {2, 6}});
+BENCHMARK(BM_Audio_MetersWithLoudness)->ArgNames(kArgNames)->ArgsProduct(kShortFormats);
 
 template <class Effect>
 void EffectFrames(benchmark::State& _state) {
-    const ZR_AUD_PROPS props{static_cast<int32_t>(_state.range(1)), 48000, static_cast<int32_t>(_state.range(0)), 0};
+    const ZR_AUD_PROPS props = PropsOf(_state);
     const std::vector<uint8_t> source = Noise(props);
     // bytes is a working copy, because Process writes into the buffer it is given.
     std::vector<uint8_t> bytes = source;
@@ -65,14 +81,14 @@
         // restoring the 1920-frame block.
         pEffect->Process(props, bytes.data(), kBlock);
     }
-    _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(bytes.size()));
+    CountBytes(_state, bytes);
 }
 
 // The effect type is chosen by the template argument; Make is called once, before timing starts.
 void BM_Audio_Compressor(benchmark::State& _state) { EffectFrames<ZrAudioProcessor::CCompressor>(_state); }
-BENCHMARK(BM_Audio_Compressor)->ArgNames({"bits", "channels"})->ArgsProduct({{16, -32}, {2, 6}});
+BENCHMARK(BM_Audio_Compressor)->ArgNames(kArgNames)->ArgsProduct(kShortFormats);
 void BM_Audio_DynamicAmplify(benchmark::State& _state) { EffectFrames<ZrAudioProcessor::CDynamicAmplify>(_state); }
-BENCHMARK(BM_Audio_DynamicAmplify)->ArgNames({"bits", "channels"})->ArgsProduct({{16, -32}, {2, 6}});
+BENCHMARK(BM_Audio_DynamicAmplify)->ArgNames(kArgNames)->ArgsProduct(kShortFormats);
 
 }  // namespace
 }  // namespace zr::bench
